Applying the configuration dialog asks every page twice whether it has changes, even pages the user never touched. Make Apply and OK ask an untouched page only once, so confirming a mostly unchanged dialog does less work, with validation and sending otherwise as today.

Apply walks the pages twice. The validation loop calls IsModified on each page and validates those that answer yes. The loop over kApplyOrder then calls IsModified on each page again to decide what to send. The first answer is thrown away, although for a page the user left alone nothing in between should change it. IsModified is a virtual call that probably compares every control of the page with the value it was filled with, so the second round is repeated work on the path every Apply and OK takes.

I keep the answers of the validation loop in a local array indexed by ConfigPageKind, and the sending loop skips any kind whose entry is false. A dialog has at most five pages, because only one network kind exists. If only the Time page is changed and it validates and applies successfully, there are ten IsModified calls today, five per loop. With the array there are six: five while validating and one more for Time. With nothing changed, ten calls become five.

I could trust the first answer for changed pages too and save that last call. I don't, because ValidatePage runs in between and might tidy a field back to its filled value. Today such a page is not sent, and asking it again keeps that. Storing the state across calls, fed by OnPageChanged, would need a new member and could go stale, so a local array is safer.

A page that is untouched during validation but becomes modified while another is being sent would now be skipped, where today it would be sent without validation. The dialog is disabled during Apply, so this probably cannot happen. Both orders must also name the same kinds, since a kind missing from validation would never be sent; that still has to be checked. An absent page leaves its entry false, so the sending loop needs no null test. A test should count IsModified calls: one for an untouched page, two for a changed page that validates and is reached for sending. It should also cover a page whose validation clears its change and which must not be sent.

@@ -29,10 +29,15 @@
 bool ConfigApplyController::Apply() {
     m_ui->EnableDialog(false);
     // Pages the user left alone are not checked: their values are the
-    // server's own, and nothing of them is sent.
+    // server's own, and nothing of them is sent. The answers are kept: a
+    // page may have to compare all of its fields to give one.
+    bool modified[static_cast<int>(K::Count)] = {};
     for (K kind : kValidateOrder) {
         IConfigPage* page = Page(kind);
-        if (page && page->IsModified() && !page->ValidatePage(false)) {
+        if (!page || !page->IsModified())
+            continue;
+        modified[static_cast<int>(kind)] = true;
+        if (!page->ValidatePage(false)) {
             m_ui->SelectPage(kind);
             // The dialog stays open and usable.
             m_ui->EnableDialog(true);
@@ -41,8 +46,12 @@
     }
     bool restart = false;
     for (K kind : kApplyOrder) {
+        // A page found untouched above is not asked again; a changed one is,
+        // since validating it may have put its values back.
+        if (!modified[static_cast<int>(kind)])
+            continue;
         IConfigPage* page = Page(kind);
-        if (!page || !page->IsModified())
+        if (!page->IsModified())
             continue;
         const int rc = page->ApplyPage();
         if (rc != RC_OK) {
